The D3DMetal tests cover a move that fails, a bad source, a wrong digest and a server that refuses the archive, but several likely failures around the tools go unchecked. Please also cover curl, tar or ditto not being startable, a server that is temporarily unavailable, a connection lost before the announced length has arrived, and a connection closed without an answer. In each case the installed store or the live folder must stay as it was, and the right error code must come back. A tool that cannot be started must be distinguishable from one that ran and failed.

The tests run curl, tar and ditto for real, and the failures they provoke come from three sources: an injected move, the local HTTP server and a bad source. What they never provoke is a tool that does not start at all, and on the network side they stop at final answers such as 403 and 404. These are ordinary situations for a downloader, and each should end with the user's existing files untouched.

The missing tool matters because the error type has its own code for it, launchFailed, separate from the codes for a tool that ran and reported failure. Nothing in the regions I am working on provokes that code. If the distinction were lost, a machine without ditto would look the same as one where the copy went wrong, and the tests would still pass.

The simplest idea is to leave a tool out of the runForReal list in realTools. That gives the wrong situation, though. A tool that is not listed is answered by the recorder as one that ran and ended with status 1, so the install would report a read failure instead of a launch failure. What I need is a Result whose started is false, and a default-constructed Result is exactly that.

So realTools takes an optional name, unstartable, with an empty default, and existing calls keep getting the same tools as before. When a name is given, respond answers that tool with an empty Result. Since respond takes precedence over runForReal, the remaining tools would otherwise not run, so the lambda forwards them to a second recorder made by a plain realTools() call. The outer recorder still sees each call, which is what the tests inspect.

That forwarding does not pass on the cancel callback, because respond receives only the call. This is acceptable for the new tests, since none of them cancels anything. The comment on the helper says so, in case someone later wants to combine the two.

For the switch, swapWithoutDitto starts from a renderer holding d3dmetal=3.0 and a complete 4.0b3 store, so the missing tool is the only thing wrong. It expects launchFailed and a folder state of d3dmetal=3.0. The neighbouring copy-failure test reaches fileWriteUnknown by giving a source that does not exist. Together the two pin the difference between a ditto that could not run and one that ran and failed, with the same state left on disk.

For the download there are two tools, so downloadWithoutATool has a row for curl and one for tar. The server holds a good archive, the digest is right and a 4.0b2 store is already in place. With curl missing nothing should reach the server, so the expected number of requests is 0. With tar missing the archive has been fetched once and the failure comes at unpacking, so it is 1. Both rows expect the last recorded call to be the missing tool, which shows that the install does not carry on after it.

The folder state in those rows is taken from the parent of the store and expected to be 4.0b3=4.0b2. The folder is named after the version it is meant to hold, so this reads as the older store still standing under its usual name. Because the comparison covers the whole parent folder, a leftover staging folder would show up as well. That matters most for tar, where an archive has already been written by the time the step fails.

The network cases fit the existing download table, because its columns already express everything except how the connection ends. I let served take two more values, "cut short" and "no answer", instead of adding a column that every present row would have to fill in. The response is then built as a named object, so that announcedLength and dropConnection can be set on it. For the values used today both fields keep their defaults, and the server gives the same answers.

The lost connection deserves a careful choice of input. If the server sent half an archive, the digest check could reject it and the row would pass even if curl's failure were ignored. Instead the whole body is sent while the announced length is one byte more. For a body of 2000 bytes the announcement is 2001, and the 2000 bytes that arrive hash to the expected digest. Only curl's own non-zero status can then keep the archive out, and the row expects the read error, not the corrupt-file code.

The row without an answer is simpler: the server reads the request and closes the connection. It also starts from an installed 4.0b2 and expects the read error. The status in that row is never sent, so its 200 has no influence on the outcome.

A 503 differs from the 403 and 404 rows in the number of requests. Today the comparison expects one GET whenever requested is true, and the comment beside it explains that curl repeats only transient failures. 503 is a transient failure for curl, so with two retries the server receives three GETs. Under the present comparison a 503 row would expect a list with one entry and be given three. Under the new one tries is 3 and the lists agree, while for 404 tries is 1 and the expected list is the same as now.

I keep requested as a yes-or-no column and derive the count from the status beside the comparison. Turning the column into a number would touch each row to express a single exception. The rule also belongs next to the comment on --retry, which I reword so that it covers 503 and lost connections too. curl does not count a partial transfer or an empty reply as transient unless it is told to retry on all errors, so those rows stay at one request.

The 503 row costs some time, as curl waits between its tries, by default about one second and then two. I accept that, because the retry is real behaviour of the command and a faked curl would prove nothing about it. The other additions end as soon as the tool or the connection fails. The opening comment of the tests also lists where failures come from, so it has to mention the tool that cannot be started.

@@ -4,8 +4,8 @@
  * code under test, then compares what is left on disk. Folder contents are written as one string
  * of "folder=version" pairs, so a single comparison catches a missing, changed or left-over
  * folder. The real curl, tar and ditto run behind a recorder, which lets tests check both the
- * outcome and the calls made. Failures come from an injected move, a local HTTP server or a bad
- * source.
+ * outcome and the calls made. Failures come from an injected move, a tool that cannot be started,
+ * a local HTTP server or a bad source.
  */
 #include "bottles/D3DMetalSwap.h"
 #include "bottles/FileMoves.h"
@@ -42,13 +42,24 @@
 // of it.
 const QString kInfo = QStringLiteral("external/D3DMetal.framework/Versions/A/Resources/Info.plist");
 
-// System tools that record each call and then really run it.
-std::shared_ptr<test::FakeSystemTools> realTools()
+// System tools that record each call and then really run it, except that the tool named
+// `unstartable` is answered as one that cannot be started. An empty name excepts none.
+std::shared_ptr<test::FakeSystemTools> realTools(const QString& unstartable = {})
 {
     // Only the tools listed in runForReal are started for real; the swap needs ditto, the download
     // needs curl and tar.
     auto tools = std::make_shared<test::FakeSystemTools>();
     tools->runForReal = {QStringLiteral("curl"), QStringLiteral("tar"), QStringLiteral("ditto")};
+    if (!unstartable.isEmpty()) {
+        // Leaving the tool out of runForReal would not do: it would count as run, with status 1.
+        // `respond` takes the place of runForReal, so a second recorder runs the other tools;
+        // they cannot be cancelled, as `respond` is not given the callback.
+        tools->respond = [unstartable, others = realTools()](const test::FakeSystemTools::Call& call) {
+            if (call.tool == unstartable)
+                return SystemTools::Result();
+            return others->run(call.tool, call.arguments);
+        };
+    }
     return tools;
 }
 
@@ -427,11 +438,27 @@
         QCOMPARE(d3dmetalFolderState(renderer), QStringLiteral("d3dmetal=3.0"));
     }
 
+    // A ditto that cannot be started is told apart from one that ran and failed, and the live
+    // folder stays in its place just the same.
+    void swapWithoutDitto()
+    {
+        TempHome home;
+        const QString renderer = home.scratch(QStringLiteral("bottle/renderer"));
+        const QString store = home.scratch(QStringLiteral("store"));
+        makeD3DMetalFolder(store, QStringLiteral("4.0b3"));
+        makeD3DMetalFolderState(renderer, QStringLiteral("d3dmetal=3.0"));
+        auto tools = realTools(QStringLiteral("ditto"));
+        Error error;
+        QVERIFY(!swapD3DMetal(*tools, renderer, store, true, &error));
+        QCOMPARE(error.code, Error::Code::launchFailed);
+        QCOMPARE(d3dmetalFolderState(renderer), QStringLiteral("d3dmetal=3.0"));
+    }
+
     // "previous" is the version already in the store folder, "code" matters only when "ok" is
     // false, and "requested" says whether the server may be contacted at all.
     void download_data()
     {
-        QTest::addColumn<QString>("served"); // good, no framework, not an archive
+        QTest::addColumn<QString>("served"); // good, no framework, not an archive, cut short, no answer
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("digest");   // right, wrong, or a literal value
         QTest::addColumn<QString>("previous"); // version of an installed store, or empty
@@ -487,6 +514,20 @@
         QTest::newRow("not found") << "good" << 404 << "right"
                                    << ""
                                    << "" << false << readUnknown << true;
+        // curl tries again after a 503, which takes a few seconds; the download fails once the
+        // last try is refused as well.
+        QTest::newRow("server unavailable") << "good" << 503 << "right"
+                                            << "4.0b2"
+                                            << "" << false << readUnknown << true;
+        // The whole archive arrives, but one byte more was announced. The digest would match, so
+        // only curl's own failure keeps the archive out.
+        QTest::newRow("connection lost") << "cut short" << 200 << "right"
+                                         << "4.0b2"
+                                         << "" << false << readUnknown << true;
+        // The connection is closed after the request, so the status is never sent.
+        QTest::newRow("no answer") << "no answer" << 200 << "right"
+                                   << "4.0b2"
+                                   << "" << false << readUnknown << true;
         // "out" is the item moved into the store's place. When that move fails, the earlier 4.0b2
         // has to be put back.
         QTest::newRow("failed move in restores the store") << "good" << 200 << "right"
@@ -515,7 +556,11 @@
         const QString path = QStringLiteral("/downloads/d3dmetal-4.0b3.tar.xz");
         test::LocalHttpServer server;
         QVERIFY(server.isListening());
-        server.setResponse(path, {status, body});
+        test::LocalHttpServer::Response response{status, body};
+        response.dropConnection = served == QLatin1String("no answer");
+        if (served == QLatin1String("cut short"))
+            response.announcedLength = body.size() + 1;
+        server.setResponse(path, response);
         // The digest can only be worked out now, because the archive records file times and so
         // differs between runs. "wrong" hashes one extra byte, which gives a well-formed digest
         // that does not match.
@@ -537,9 +582,10 @@
         QCOMPARE(installD3DMetal4(*tools, archive, digest, store, &error, failingMoveOf(failingMove)), ok);
         if (!ok)
             QCOMPARE(int(error.code), code);
-        // Exactly one GET is expected even for 403 and 404: curl's --retry repeats only transient
-        // failures, and these are not among them.
-        QCOMPARE(server.requests(), requested ? QStringList{QStringLiteral("GET ") + path} : QStringList());
+        // curl's --retry 2 repeats only transient failures. 503 is one of them, which makes three
+        // GETs; 403, 404 and a lost connection are not, so exactly one GET is expected for them.
+        const int tries = status == 503 ? 3 : 1;
+        QCOMPARE(server.requests(), QStringList(requested ? tries : 0, QStringLiteral("GET ") + path));
 
         // Staging is gone; the store is new on success and untouched otherwise.
         const QString expected = ok ? QStringLiteral("4.0b3") : previous;
@@ -565,6 +611,42 @@
                         .contains(QLatin1String("/D3DMetal/.download-")));
             QCOMPARE(curl.arguments.at(14), archive.toString());
         }
+    }
+
+    // Everything is right with the archive, but a tool cannot be started. "requests" is the number
+    // of requests that reach the server before the install gives up.
+    void downloadWithoutATool_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("curl") << "curl" << 0;
+        QTest::newRow("tar") << "tar" << 1;
+    }
+    void downloadWithoutATool()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, requests);
+        TempHome home;
+        const QString content = home.scratch(QStringLiteral("content"));
+        makeD3DMetalFolder(content, QStringLiteral("4.0b3"));
+        const QByteArray body = tarXz(content);
+        test::LocalHttpServer server;
+        QVERIFY(server.isListening());
+        WebHosts hosts;
+        hosts.downloadServer = server.url();
+        const QUrl archive = archiveURL(hosts);
+        server.setResponse(archive.path(), {200, body});
+        const QString store = storeFolder(Paths(home.home()));
+        makeD3DMetalFolder(store, QStringLiteral("4.0b2"));
+        auto tools = realTools(missing);
+        Error error;
+        QVERIFY(!installD3DMetal4(*tools, archive, digestOf(body), store, &error));
+        QCOMPARE(error.code, Error::Code::launchFailed);
+        QCOMPARE(server.requests().size(), requests);
+        // Nothing is called after the tool that could not be started.
+        QCOMPARE(tools->calls().constLast().tool, missing);
+        // The earlier store is alone in its parent folder, so the staging folder is gone.
+        QCOMPARE(d3dmetalFolderState(QFileInfo(store).absolutePath()), QStringLiteral("4.0b3=4.0b2"));
     }
 
     // Quitting ends a download that hangs: curl is ended, the staging folder goes, the store
